The number conversion tests only exercise StrToInt. TypedNumber, which promises the same syntax but reads a hexadecimal number as unsigned, has no such checks of its own, so a sign mistake in it would not show there. Please cover its values directly, including hexadecimal numbers with the top bit set, and check that it refuses the malformed spellings with the same error text.

The header offers two conversions with one syntax. StrToInt takes hexadecimal digits as an int32 bit pattern, while TypedNumber returns a std::int64_t holding the number the user wrote, so hexadecimal is unsigned and a decimal keeps its sign. NumberAccepted compares only StrToInt with the expected value. The comment beside it says that $FFFFFFFF gives -1 and $80000000 gives INT_MIN, which is right for StrToInt and wrong for TypedNumber. The contract of TypedNumber is therefore not stated by these tests at all.

This matters because probe numbers are compared whole, and the header names TypedNumber as the conversion for them. The marking tests probably reach it through the probe search, but a failure there shows up as a wrong colour rather than a wrong number. The plain scan used as a reference also receives its conversion from the caller. If that conversion is TypedNumber too, both sides would share a mistake and still agree, so a direct check is worth having.

The accepted spellings can be reused without a second expected column. For both kinds of number, the low 32 bits of the TypedNumber result must be the StrToInt result, so casting to std::int32_t and comparing with GetParam().value runs the whole syntax table through both functions. That cast hides exactly the difference I care about, however: if TypedNumber wrongly returned -1 for "$FFFFFFFF", the cast comparison would still pass. A short table of exact 64-bit values has to stand beside it. Adding a field to Accepted would also work, but it would touch every row for the sake of the few where the two functions differ.

With the present tests, "$FFFFFFFF" is only expected to give -1 from StrToInt. With the new ones, TypedNumber must also give 4294967295 for it, while "-1" must stay -1, so the two spellings are kept apart. The table should sit on the boundary: "$7FFFFFFF" is 2147483647 and "$80000000" is 2147483648, which is the first value where an int32 step in between would turn negative. The decimal limits, 2147483647 and -2147483648, belong there as well, because a decimal must not be treated as unsigned. "0xFFFF0000" covers the other prefix with the top bit set.

Refusals need the same care, because a 64-bit result makes it tempting to accept a longer decimal. The header promises the same syntax, so "2147483648" must still throw ConvertError from TypedNumber, with the text "'2147483648' is not a valid integer value". I run the existing NumberRejected parameters through TypedNumber in a test of its own, so that a failure names the function at fault and one function's failure does not hide the other's. No new include is needed, since the header that declares StrToInt also declares TypedNumber, and the program itself stays as it is.

@@ -44,6 +44,25 @@
 class NumberAccepted : public testing::TestWithParam<Accepted> {};
 
 TEST_P(NumberAccepted, ConvertsToItsValue) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+
+// TypedNumber reads the same spellings. It differs from StrToInt only above the low 32 bits, which
+// the cast drops; the exact values are checked below.
+TEST_P(NumberAccepted, TypedNumberHasTheSameLow32Bits) {
+  EXPECT_EQ(static_cast<std::int32_t>(TypedNumber(GetParam().text)), GetParam().value);
+}
+
+// A decimal keeps its sign and a hex number is unsigned, so "-1" and "$FFFFFFFF" stay apart here
+// although StrToInt gives -1 for both.
+TEST(TypedNumber, KeepsTheSignOfDecimalsAndReadsHexAsUnsigned) {
+  struct Case {
+    const char *text;
+    std::int64_t value;
+  };
+  for (const Case &c : {Case{"-1", -1}, Case{"2147483647", INT_MAX}, Case{"-2147483648", INT_MIN},
+                        Case{"$7FFFFFFF", INT_MAX}, Case{"$80000000", 2147483648}, Case{"$FFFFFFFF", 4294967295},
+                        Case{"0xFFFF0000", 4294901760}})
+    EXPECT_EQ(TypedNumber(c.text), c.value) << c.text;
+}
 
 // Hex forms ($, x, X, 0x, 0X) take no sign and read up to 32 bits as a bit pattern, so $FFFFFFFF
 // gives -1 and $80000000 gives INT_MIN. Decimal must fit int32 and may have one sign after leading
@@ -94,6 +113,17 @@
   } catch (const ConvertError &e) {
     // The item is quoted unchanged, blanks included. For example, BlankAfterTheDigits must report
     // '12 ' with its trailing blank.
+    EXPECT_EQ(std::string(e.what()), "'" + item + "' is not a valid integer value");
+  }
+}
+
+// The wider result of TypedNumber accepts nothing more: the same items fail with the same text.
+TEST_P(NumberRejected, FailsAsATypedNumberToo) {
+  const std::string item = GetParam().text;
+  try {
+    TypedNumber(item);
+    FAIL() << "accepted '" << item << "'";
+  } catch (const ConvertError &e) {
     EXPECT_EQ(std::string(e.what()), "'" + item + "' is not a valid integer value");
   }
 }
